The course editor shows one course at a time, but it never says which one out of how many. The only hints are which navigator buttons are enabled, and these do not show clearly that a new course or a changed one is still waiting to be stored. Please have the editor display the current course's place and the number of courses, and say when the record is new or has changes not stored yet. It should also say when there are no courses or the course table is not open. The display must stay right while moving, typing, storing and deleting.

The editor binds a navigator and a set of boxes to the lesson's course source, so the user sees one record and a row of buttons. Nothing in the window gives a place or a total. With twelve courses and the third one current, the boxes show its name, author, date and grade, but the user cannot tell whether nine more follow or none. The navigator enables a button only when its work can be done, so a disabled Next suggests the end of the list, but that is a hint and not an answer.

The second gap is the pending record. The name and author boxes put the record into edit mode as soon as something is typed, and from then on the table holds a change that is not in the file. The same is true of a record that Insert has just started. The only sign is again which navigator buttons are enabled. For an editor that posts on closing and can refuse a post through courseFault, it helps to see beforehand that something is waiting.

Everything needed is already on the table object. state() tells Inactive, Browse, Edit and Insert apart, recNo() is the 1-based place, with 0 when there is no current record, and recordCount() is the total. A small function local to this file can turn these into one line of text, and a QLabel under the navigator can show it. The label needs no member, because only the constructor and the handlers it sets up use it, so the class declaration stays as it is.

I consider putting the text into the window title instead, since that takes no room. The title is a fixed "Edit Course", though, and other code or a test may well look the window up by it. A tool window's title bar is also small and easy to overlook, and a label beside the buttons that change the place is closer to where the user is looking. Extending the navigator itself is the other candidate, but that widget serves other windows too, and the wording about courses belongs here.

The text for a new record leaves out the numbers on purpose. While the table is in Insert state the record has no settled place in the order of names, and whether recNo() and recordCount() already include it is a detail of the cursor I do not want to depend on. "New course, not stored yet" is true either way. In Edit state the record does have a stored place, so the numbers stay and the note about changes follows them.

Two cases have no place to give. The course table can stay closed when it fails to open at start-up, and asking a closed table for its count may well be refused, so the Inactive case returns "The course table is not open" before any number is read. An open table without a current record gives 0 from recNo(), and the text is then "There are no courses". Without that check the label would read "Course 0 of 0", which looks like a fault.

Keeping the label right is mostly a matter of choosing signals. dataChanged comes when the table opens, moves or has a field set, and the bound boxes follow the same signal, so the label changes along with them. stateChanged covers the step from Browse to Edit and back. Storing needs a further look: the courses are in the order of their names, so a rename can move the record to another place when it is posted, and stateChanged may come before the new order has been read. An afterPost step runs once the post has succeeded, with the posted record still current, so the text is formed again there. Deletion through askAndRemoveCourse should reach the label by the same dataChanged that the boxes need, though I still have to check that.

The label itself is the context of both connections and of the afterPost step. The table is shared and probably outlives this dialog, so the handlers must end with the label they write to. I also give the label its first text at construction and not after the layout is built, because resize() uses sizeHint(), and an empty label could make the window start out too low.

Some values make the behaviour concrete. With twelve courses and the third one current, the window today gives no count, and with the label it reads "Course 3 of 12". Typing one letter into the author box today changes only that box and the enabled buttons, while the label becomes "Course 3 of 12, changes not stored yet". If the user renames that course so that it sorts first and posts it, the label reads "Course 1 of 12".

A test can find the label by its object name, coursePosition, and pin down those steps: moving, typing, posting a rename that changes the order, starting an insert, and an empty table. It should also check that a post refused by courseFault leaves the note about changes in place, because the record stays in edit then. The tab order needs no change, since a plain QLabel takes no focus.

@@ -2,6 +2,8 @@
  * Edits the courses through the lesson's course data source. The navigator's Delete button is
  * routed to askAndRemoveCourse instead of a plain record delete. Each show the program asks for
  * reloads the grade list and moves focus to the name box. Every post is checked with courseFault.
+ * A label under the navigator tells the current course's place among the courses and whether the
+ * record is new or has changes that are not stored yet.
  * Closing commits the three edits and posts the pending change or takes it back.
  */
 #include "courseeditor.h"
@@ -19,11 +21,39 @@
 #include "ui/dbnavigator.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vordana::authoring {
+
+namespace {
+
+// Where the table's current record stands among the courses, and whether it waits to be stored.
+// A new record has no settled place in the order of the names yet, so it is shown without numbers.
+QString positionText(const data::Table &courses)
+{
+    using State = data::Table::State;
+    switch (courses.state()) {
+    case State::Inactive:
+        return QStringLiteral("The course table is not open");
+    case State::Insert:
+        return QStringLiteral("New course, not stored yet");
+    case State::Browse:
+    case State::Edit:
+        break;
+    }
+    const int place = courses.recNo();
+    if (place == 0)
+        return QStringLiteral("There are no courses");
+    const QString text = QStringLiteral("Course %1 of %2").arg(place).arg(courses.recordCount());
+    if (courses.state() == State::Edit)
+        return text + QStringLiteral(", changes not stored yet");
+    return text;
+}
+
+} // namespace
 
 CourseEditor::CourseEditor(data::CurrentLesson &lesson, data::Accounts &accounts, QWidget *parent)
     : QDialog(parent, Qt::Tool), lesson_(lesson), accounts_(accounts)
@@ -35,6 +65,9 @@
     // The replaced Delete action goes through CourseRemoval, which removes the course's lessons
     // and word tables along with the record.
     courseNavigator_->setAction(ui::DbNavigator::Button::Delete, [this] { askAndRemoveCourse(lesson_); });
+    // The label has its first text from the start, so the size hint below counts its line.
+    auto *positionLabel = new QLabel(positionText(*lesson_.courses()), this);
+    positionLabel->setObjectName(QStringLiteral("coursePosition"));
     courseNameBox_ = boundEdit(this, "courseNameBox", source, field::Course_Name);
     courseAuthorBox_ = boundEdit(this, "courseAuthorBox", source, field::Course_Author_Name);
     courseDateBox_ = new ui::DbDateEdit(this);
@@ -52,6 +85,7 @@
     buddyLabels(form);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(courseNavigator_);
+    layout->addWidget(positionLabel);
     layout->addLayout(form);
     layout->addLayout(buttonRow({closeButton_}));
     tabOrder({courseNavigator_, courseNameBox_, courseAuthorBox_, courseDateBox_, gradeList_, closeButton_});
@@ -62,6 +96,12 @@
     // The captured table pointer lets courseFault check whichever record is being posted at that
     // moment.
     fieldrules::refuseFaultyPosts(*courses, this, [courses] { return courseFault(*courses); });
+    // The label is the context of all three, so none of them runs once it is gone.
+    const auto showPosition = [positionLabel, courses] { positionLabel->setText(positionText(*courses)); };
+    connect(courses, &data::Table::dataChanged, positionLabel, showPosition);
+    connect(courses, &data::Table::stateChanged, positionLabel, showPosition);
+    // A renamed course can take another place in the order of the names when it is stored.
+    courses->afterPost(positionLabel, [showPosition](bool) { showPosition(); });
 }
 
 void CourseEditor::showEvent(QShowEvent *event)
